The jury file tests barely check invalid input near the limits. The only minute refused for being outside the day is 2000, far past the end, and no refusal case covers a negative unit count, a clock value too large for 32 bits, or a power beyond the range of a double. An empty, UTF-16 or NUL-holding file should also be pinned: loading it is refused with its reason and the state untouched, and saving over it gives a clean new file. Loading a file that does not exist should be refused as well. These are the mistakes a damaged competition file would bring.

The refusal table takes one line of the golden file, exchanges it for a damaged one and expects a message that names the problem. For the clock, the out-of-range case is TimePastTheDay, which writes Time=2000. The documented range is 0 to 1440, so a check that wrongly stopped at 1500, or that forgot the lower bound, would still satisfy that case. The nearest refused minutes are -1 and 1441, and those are the values that can tell a correct bound from a nearly correct one.

The unit and power cases have a similar gap. NoOfUnits=4.0 and ActPower=1,2 are both malformed as text, so they exercise the parsing of a number. A unit count of -1 is a perfectly good integer and has to be refused by a later check, the one that compares the count with 0 and the plant's maxNumber. In the other direction, 2147483648 consists only of digits but does not fit 32 bits, and 1e999 has the right form but exceeds a double. ParseInt and ParseReal are documented to return nothing for these two, so the refusal should quote the text just as it does for "1,2".

Damage can also affect the whole file. ReadJuryStateFile promises a refusal for an empty, UTF-16 or binary file, while WriteJuryStateFile promises that an old file that is no text is replaced. Those two promises concern the same inputs, so I want one small list of such files that both a load test and a save test go through. Each entry carries its bytes and a word that the refusal must contain: "empty", "UTF-16" or "NUL". Two separate lists would be easy to let drift apart.

The NUL entry is the golden text followed by a single NUL byte. I prefer that to random bytes, because apart from the NUL it is a file that should load, so the NUL is the only reason to refuse it. It also makes the save test sharper: if the save merely updated the old text, the trailing NUL would probably survive and the result would differ from the golden bytes. The UTF-16 entry is a byte-order mark and two characters, and it needs an explicit length of 6 because the literal contains NUL bytes.

A file that does not exist follows a different path. The reader treats it as a text without sections, so every key takes its default. PUP7 then defaults to 7, which names no plant, and the load is refused with a message about a missing key. I only look for "is missing" there, since which key is reported first is not something this test needs to fix. The check runs before any bytes are written to the same path.

For the load side I use RefusedLoad, which already requires the problem to be Refused and compares a snapshot of the state before and after. Starting from KnownState means that units, lists and totals are filled in, so a load that cleared anything would be noticed. On the save side I compare the bytes with the golden file and list the folder after each save, so a leftover temporary file would show too.

Two examples show the difference. With Time=1441 the table has no case today, so a limit raised by one would go unnoticed; with the new case the refusal must contain "minute 1441". An old file consisting of the golden bytes and a NUL has to come out of a save as exactly the golden bytes, and loading that same file has to give a refusal containing "NUL".

The comment above the table explains which values are nearest to the limits and describes the last case, the number followed by a letter. The new cases therefore go after PowerWithComma, so the last case stays last, and the comment gains the clock's range. I leave out the size limit: a test for it would need a very large file, and the message alone does not give me the exact limit. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,14 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+/// Files that are no text, each with a word that the refusal to load it must hold.
+std::vector<std::pair<std::string, const char*>> FilesThatAreNoText() {
+    // The UTF-16 text is a byte-order mark and "[G". The last file would load but for its NUL.
+    return {{std::string(), "empty"},
+            {std::string("\xFF\xFE[\0G\0", 6), "UTF-16"},
+            {testing::ReadBytes(GoldenPath) + '\0', "NUL"}};
 }
 
 TEST(JuryFileSave, AKnownStateGivesTheGoldenFileAndSavingTwiceChangesNothing) {
@@ -83,6 +91,20 @@
         EXPECT_EQ(ValueOf(text, key), "\t0") << key;
     // Without chart rows there is no SP1 or SP2 key, and so no section for them.
     EXPECT_EQ(text.find("[Plots]"), std::string::npos);
+}
+
+TEST(JuryFileSave, AnOldFileThatIsNoTextIsReplacedByANewFile) {
+    const std::string golden = testing::ReadBytes(GoldenPath);
+    ASSERT_FALSE(golden.empty());
+    TempFolder folder;
+    const std::string path = folder.File("jury.ini");
+    for (const auto& [bytes, named] : FilesThatAreNoText()) {
+        testing::WriteBytes(path, bytes);
+        WriteJuryStateFile(path, KnownDay());
+        // Nothing of the old bytes may stay, so the result is the golden file itself.
+        EXPECT_EQ(testing::ReadBytes(path), golden) << named;
+        EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"jury.ini"}) << named;
+    }
 }
 
 TEST(JuryFileSave, IntoAnExistingFileOnlyItsOwnKeysChange) {
@@ -231,6 +253,21 @@
     EXPECT_EQ((*day.Hourly[0])[0], 0);
 }
 
+TEST(JuryFileRead, AFileThatIsAbsentOrNoTextIsRefusedAndTheStateIsUntouched) {
+    TempFolder folder;
+    const std::string path = folder.File("bad.ini");
+    SimState state = KnownState();
+    // An absent file reads as a text without sections, and the defaults of the last priority
+    // slots name no plant.
+    const std::string absent = testing::RefusedLoad(path, state);
+    EXPECT_NE(absent.find("is missing"), std::string::npos) << absent;
+    for (const auto& [bytes, named] : FilesThatAreNoText()) {
+        testing::WriteBytes(path, bytes);
+        const std::string refusal = testing::RefusedLoad(path, state);
+        EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+    }
+}
+
 TEST(JuryFileRead, TwoKindsOfOneNameShareOneSection) {
     // Sections are named after the plants, so giving Wind the name "Coal" makes two kinds write to
     // and read from the same section.
@@ -294,7 +331,7 @@
 // The cases sit close to the limits: kinds run from 0 to 6 and -1 marks an empty slot, so 7 and -2
 // are the nearest bad slot values. Removing PUP8 is refused because its default of 8 names no
 // plant. In the last case the number is followed by one letter, which shows that a value must be a
-// number to its end.
+// number to its end. The clock runs from 0 to 1440, so -1 and 1441 are the nearest bad minutes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JuryFileRefused,
     ::testing::Values(
@@ -303,6 +340,11 @@
         JuryRefusal{"TimePastTheDay", "Time=600", "Time=2000", "minute 2000"},
         JuryRefusal{"UnitsNotWhole", "NoOfUnits=4", "NoOfUnits=4.0", "[Gas]"},
         JuryRefusal{"PowerWithComma", "ActPower=1.2", "ActPower=1,2", "\"1,2\""},
+        JuryRefusal{"MinuteBeforeTheDay", "Time=600", "Time=-1", "minute -1"},
+        JuryRefusal{"FirstMinutePastTheDay", "Time=600", "Time=1441", "minute 1441"},
+        JuryRefusal{"TimeBeyond32Bits", "Time=600", "Time=2147483648", "\"2147483648\""},
+        JuryRefusal{"UnitsBelowZero", "NoOfUnits=4", "NoOfUnits=-1", "units of Gas is -1"},
+        JuryRefusal{"PowerBeyondADouble", "ActPower=1.2", "ActPower=1e999", "\"1e999\""},
         JuryRefusal{"PriorityNamesNoPlant", "PUP2=5", "PUP2=7", "PriorityUp slot 2 holds 7"},
         JuryRefusal{"PriorityBelowMinusOne", "PDown1=5", "PDown1=-2", "PriorityDown slot 1"},
         JuryRefusal{"MissingPriorityKeyNamesNoPlant", "PUP8=-1", "; PUP8 removed",
